The desktop test promises that the screen shows what the headless run drew, but it keeps that promise only for the first page. The headless run closes before anything is clicked, so the second page on the display is compared with nothing but the window's own pixels. A second page that the SDL run draws wrongly, yet consistently, passes. The headless run should also click through to the second page, and the display run should have to match it there, both in pixels and in the sequence of recorded events. The existing checks should stay.

The test runs the demo twice, once headless and once through SDL on a real display, and compares pictures. For the first page the chain is complete: `ownFirst` and `shownFirst` are both compared with the frame from the headless run. For the second page the only equality check is between `shownSecond` and `ownSecond`, and both of those come from the SDL run. That check proves that the window's pixels reached the screen, but it says nothing about whether they were the right pixels.

The cause is in the headless poll hook. At poll 20 it takes the window's pixels and at once posts `WM_CLOSE`, so the headless run never gets past the first page. There is no reference picture of the second page, and the final checks cannot use what was never taken.

A concrete case shows the hole. Suppose the SDL run builds the second page but loses its line of text. `ownSecond` then holds the plain backdrop, and so does `shownSecond`, so their difference is 0 and that check passes. The backdrops of the two pages have different colours, so `ownSecond` still differs from `ownFirst` in far more than 1000 pixels, and the guard passes too. With a headless second frame that contains the text, comparing it with `ownSecond` gives a count above 0, and the test fails as it should.

The remedy is to let the headless run do what the display run does: show the first page, click the picture, show the second page, and then close. The headless backend already offers `MouseMove` and `MouseButton`, which take client coordinates and go through the same translation as real input. I prefer that to calling `OpenPage` from the hook, because a direct call would skip the mouse handling that the real click exercises.

Another way would be to check a few known pixels of `ownSecond` against constants such as the backdrop colour. That is weaker, since it covers only the chosen points, and it would repeat the demo's colours in the test. The first page is already judged against a whole headless frame, so using the same measure for the second page keeps the test consistent and needs no new notion of what is correct.

Both runs have to click the same place, or their records would differ for a reason that has nothing to do with the backend. At present the offset of 5 pixels inside the picture is written into the `xdotool` command. I put the point into one constant, `ClickAt`, in window coordinates. With the picture's corner at 200,100 it is 205,105. If the window's corner lies at 192,144 on the screen, the command moves the pointer to 397,249, exactly as it does today.

The order inside the hook matters. The first frame has to be taken before the click goes in, because the click replaces the page. Injected input is turned into messages at once, but those messages are handled later by the pump, so copying the pixels first in the same branch is safe. I inject a move, a press and a release, because that is the sequence which `xdotool mousemove` followed by `click 1` produces on the display.

The second frame needs time to be drawn. The line "second page built" is recorded at the end of `Build`, when the objects exist but are not necessarily painted. The first page gets 20 polls to appear, so I count 20 polls from the first one that finds the second page built. If that first poll is number 25, the frame is taken at poll 44. Waiting for a fixed poll number instead would depend on how many polls the click itself needs.

The hang guard stays as it is. It still posts quit code 9 once the poll number exceeds 200, and two waits of 20 polls plus a few for the click should fit well below that limit. If the injected click does not open the page, the counter never starts, the guard ends the run, and the check that `Main` returns 0 fails. The counter passes 20 only once, so the close is posted a single time even if a few more polls follow.

I also want the headless half to prove its own reference before the display is involved. Both frames must have 640 by 480 pixels, and the second must differ from the first in more than 1000 pixels. Without that guard, a frame taken too early would show the first page again, and the failure would appear later as a mismatch on the SDL side, which would point at the wrong backend.

The recorded events give a second comparison at little cost. The demo adds a line when each page is built, when it has started, and when the picture is clicked, including the click's coordinates. Since both runs click the same window point, the two lists should be equal. This pins down something pixels cannot show: a real click that arrives a few pixels off still hits the picture and opens the page, but its recorded coordinates differ. The headless list has to be copied before `theEvents` is cleared for the display run.

On the final checks, I add a comparison of `ownSecond` with the headless second frame and keep the one between `shownSecond` and `ownSecond`. Together they separate the same two faults as on the first page: a difference in the first means that the drawing changed, and a difference in the second means that it was lost on the way to the screen. Comparing `shownSecond` with the headless frame as well would add nothing, because it follows when both of these are 0.

Some text has to follow the behaviour. The frame called `headless` becomes `headlessFirst`, since there are now two. The comment about what the hook refers to has to cover the frames and the counter as well, and the counter lives in the same inner block as the application, so it too exists until the hook is removed. The opening comment should say that both pages are compared, because that is now the test's promise.

One assumption remains to be confirmed by running the test: that the headless backend has painted the second page within 20 polls of its being built. The paint message probably comes right after the pending input, so this wait looks generous. If it were not, the new size check or the 1000 pixel guard in the headless half would report it directly, before the SDL backend is even selected.

@@ -1,5 +1,6 @@
 // The stage demo on a real X display (Xvfb in CI) through the SDL backend: what the screen shows is
-// what the headless run drew, pixel for pixel, and a real click switches the page.
+// what the headless run drew, pixel for pixel and on both pages, and a real click switches the page
+// as an injected one does in the headless run.
 #include "tests/stage/StageDemo.h"
 
 #include "framework/Task.h"
@@ -30,6 +31,10 @@
 using namespace stagedemo;
 using Frame = std::vector<uint32_t>;
 
+// Where both runs click, in window coordinates: 5 pixels inside the picture's top left corner. The
+// click is recorded with its coordinates, so the two records agree only if the point is the same.
+const Point ClickAt{PictureRect.left + 5, PictureRect.top + 5};
+
 // Stays true once the line has been recorded, so theEvents must be cleared before a second run
 // waits for the same text.
 bool Built(const char* what) {
@@ -59,15 +64,29 @@
     // change of backend.
     theDisplayMode.initialised = false;
     theEvents.clear();
-    Frame headless;
+    Frame headlessFirst;
+    Frame headlessSecond;
     {
         // The inner block ends this application before the other backend is selected.
         DemoApp app(folder.PathOf("demo.msf"));
+        // The polls that have found the second page built.
+        int pollsOnSecond = 0;
         platform::headless::SetPollHook([&](uint64_t poll) {
             // By poll 20 the window is expected to have drawn its first page. The pixels are taken
-            // before the close is posted, since the window is gone once Main returns.
+            // before the click goes in, since the click replaces the page.
             if (poll == 20 && app.mainWindow) {
-                headless = WindowPixels(*app.mainWindow);
+                headlessFirst = WindowPixels(*app.mainWindow);
+                // The same sequence as the pointer tool's on the display: move, press, release.
+                platform::headless::MouseMove(*app.mainWindow, ClickAt.x, ClickAt.y);
+                platform::headless::MouseButton(*app.mainWindow, SDL_BUTTON_LEFT, true, ClickAt.x,
+                                                ClickAt.y);
+                platform::headless::MouseButton(*app.mainWindow, SDL_BUTTON_LEFT, false, ClickAt.x,
+                                                ClickAt.y);
+            } else if (app.mainWindow && Built("second page built") && ++pollsOnSecond == 20) {
+                // Built means that the objects exist, not that they are painted, so the second page
+                // gets 20 polls of its own. The pixels are taken before the close is posted, since
+                // the window is gone once Main returns.
+                headlessSecond = WindowPixels(*app.mainWindow);
                 platform::PostMessage(app.mainWindow, platform::WM_CLOSE, 0, 0);
             } else if (poll > 200) {
                 // Ends a run that did not close by itself. The exit code 9 makes the check on Main
@@ -76,11 +95,17 @@
             }
         });
         EXPECT_EQ(app.Main(), 0);
-        // The hook refers to app and headless by reference, so it is removed while both still
-        // exist.
+        // The hook refers to app, the frames and the counter by reference, so it is removed while
+        // they all still exist.
         platform::headless::SetPollHook(nullptr);
     }
-    ASSERT_EQ(headless.size(), 640u * 480u);
+    ASSERT_EQ(headlessFirst.size(), 640u * 480u);
+    ASSERT_EQ(headlessSecond.size(), 640u * 480u);
+    // A second picture taken too early would show the first page again. That is reported here, where
+    // it belongs to the headless run, and not as a fault of the display.
+    EXPECT_GT(PixelDifferences(headlessSecond, headlessFirst), 1000);
+    // Copied now, because theEvents is cleared for the run on the display.
+    const std::vector<std::string> headlessEvents = theEvents;
 
     // The same program on the display.
     ASSERT_TRUE(platform::SelectBackend(platform::BackendKind::Sdl)) << SDL_GetError();
@@ -114,11 +139,11 @@
                  // has failed; the flag remembers the failure.
                  shotsTaken = TakeScreenRect(at, shownFirst) && shotsTaken;
                  // The pointer tool works in screen coordinates, so the window's corner is added
-                 // to the picture's place, 5 pixels inside its edges. The time limit keeps a stuck
-                 // tool from blocking the run.
+                 // to the point that the headless run clicked. The time limit keeps a stuck tool
+                 // from blocking the run.
                  const std::string click =
-                     "timeout 10 xdotool mousemove " + std::to_string(at.left + PictureRect.left + 5) + " " +
-                     std::to_string(at.top + PictureRect.top + 5) + " click 1 >/dev/null 2>&1";
+                     "timeout 10 xdotool mousemove " + std::to_string(at.left + ClickAt.x) + " " +
+                     std::to_string(at.top + ClickAt.y) + " click 1 >/dev/null 2>&1";
                  shotsTaken = std::system(click.c_str()) == 0 && shotsTaken;
              }},
             {[&] { return Built("second page built"); }, [&] { settled = std::chrono::steady_clock::now(); }},
@@ -135,15 +160,20 @@
     ASSERT_TRUE(shotsTaken) << "xwd, convert or xdotool failed";
     EXPECT_EQ(at.Width(), 640);
     EXPECT_EQ(at.Height(), 480);
-    EXPECT_EQ(PixelDifferences(ownFirst, headless), 0);
+    EXPECT_EQ(PixelDifferences(ownFirst, headlessFirst), 0);
     // Together with the line above this separates two faults: a difference in ownFirst means the
     // drawing changed, one in shownFirst alone means it was lost on the way to the screen.
-    EXPECT_EQ(PixelDifferences(shownFirst, headless), 0);
+    EXPECT_EQ(PixelDifferences(shownFirst, headlessFirst), 0);
+    // The same two faults on the second page: first the drawing, then the way to the screen.
+    EXPECT_EQ(PixelDifferences(ownSecond, headlessSecond), 0);
     EXPECT_EQ(PixelDifferences(shownSecond, ownSecond), 0);
     // Guards against comparing the first page with itself: the two backdrops differ in colour, so
     // far more than 1000 of the 307200 pixels must change.
     EXPECT_GT(PixelDifferences(ownSecond, ownFirst), 1000);
     EXPECT_TRUE(Built("second page built"));
+    // The real click took the same course as the injected one. Its coordinates are part of the
+    // record, so a click that hits the picture at a wrong point is noticed too.
+    EXPECT_EQ(theEvents, headlessEvents);
 }
 
 } // namespace
